The send assistant only treats ASCII spaces, tabs and line breaks as blank. A required field holding just a no-break space, an ideographic space, a zero-width space or a direction mark therefore passes as filled in, and the report gets an entry that looks empty. An address pasted with a no-break space at its end is refused, although the user sees nothing wrong with it. Such characters alone should count as no input, both when leaving a page and when building the report. Unicode spaces around a one-line entry or the contact address should be trimmed like ordinary ones. Visible text must keep its joiners and direction marks.

The notion of "blank" in this code rests on kBlanks, which holds four characters: space, tab, carriage return and line feed. PageIsComplete rejects a required edit when Trimmed gives an empty string for it, and AddPageEntries leaves out an entry on the same condition. The two agree with each other, but both are wrong for text that consists of other characters a reader cannot see.

Such text is easy to produce by pasting. Web pages and word processors use U+00A0 freely, East Asian input methods type U+3000, and copied text can carry U+200B, U+FEFF or a direction mark. Take a required one-line edit that holds only U+00A0. Trimmed returns that one character today, so the string is not empty, PageIsComplete does not stop at this item, and AddPageEntries stores a label followed by a no-break space. With the wider rule the same input counts as missing on the page, and it yields no entry in the report.

The contact address shows the opposite symptom. For "anna@example.com" followed by U+00A0, Trimmed hands all 17 characters to IsValidEmailAddress, whose documented rules refuse U+00A0 anywhere. The user sees a correct address and cannot continue. Once the no-break space belongs to kBlanks, the function receives the 16 characters of the address itself, which satisfy those rules. I leave the validity check alone, because it is right to refuse such a character inside an address. What was pasted around the address should be gone before the check runs.

The obvious solution is to put all these characters into kBlanks and change nothing else, but that goes too far for some of them. Trimming changes the text that is kept, and a joiner or a direction character at the edge may belong to the text beside it. If a text ends with U+2069, which closes an isolate opened further inside, removing it leaves that isolate open and can disturb the order in which the following text is displayed. So I want two sets: kBlanks for what may be cut off, and kInvisibles for what shows nothing but must survive next to visible text.

kBlanks grows by the no-break spaces, the typographic spaces from U+2000 to U+200A with U+205F, the ideographic space, and the line and paragraph separators. It also takes U+200B, U+2060 and U+FEFF, which have no partner and no effect on shaping that would matter at the edge of a text. kInvisibles takes the soft hyphen, the two joiners, the direction marks, and the embedding, override and isolate characters. All of them are single UTF-16 code units, so a search by char16_t is sufficient and no surrogate handling is needed. I write them as escapes, since the literal characters would be unreadable in an editor.

The blank test then can no longer be "Trimmed gives nothing", because a lone U+200E would survive trimming. HasVisibleText asks the question directly: does any character lie outside both sets? This also handles mixtures such as a space, U+200E and another space, where trimming alone would leave the mark behind. PageIsComplete and AddPageEntries must both use it, otherwise a page could be left with an entry that the report later drops. The empty string has no character at all, so it is still blank.

For a one-line edit, AddPageEntries still trims first and then decides whether to keep the result. A name typed as "Anna" followed by U+3000 is stored with that space today and becomes plain "Anna". A longer edit that contains visible text keeps its content unchanged, including no-break spaces used as indentation, because the trimming remains conditional on item.lines being 1. An address with a direction mark at its end is still refused, since Trimmed deliberately leaves the mark in place and the address rules exclude it.

Trimmed is also called outside these functions: the page flow applies it to the name and the address it takes from the stored entries. That code gets the wider trimming without any change of its own, which is desirable, because the address it passes on should be the same one that was accepted on the page. The signatures stay as they are. The opening comment has to change, though, because it names Trimmed as the shared definition of blank.

A test should pin down both sides of the distinction. A required edit with only U+00A0, only U+200E, or a mixture of the two should keep the page incomplete, and a completed page with the same text should contribute no entry. An address followed by U+00A0 should make the contact page complete when its other required edits are filled. Finally, a one-line entry that ends with U+2069 after visible text should come through with that character still present, so that nobody later merges the two sets.

@@ -1,17 +1,47 @@
 /*
  * Decides whether a page's input is sufficient and turns the stored input into report entries.
  * PageIsComplete reads live text through a callback, while CollectEntries works later on the
- * stored PageEntries, matched to their pages by index. Both use Trimmed, so they agree on what
- * counts as blank.
+ * stored PageEntries, matched to their pages by index. Both use HasVisibleText, so they agree on
+ * what counts as blank. Trimmed removes less than HasVisibleText ignores: joiners and direction
+ * characters may belong to the text beside them, so they stay in it.
  */
 #include "crash/send/assistant/AssistantEntries.h"
 
 #include "crash/send/assistant/EmailAddress.h"
 
+#include <algorithm>
+
 namespace sigilbox::crash {
 namespace {
 
-constexpr std::u16string_view kBlanks = u" \t\r\n";
+// What Trimmed removes from either end. None of these means anything at the edge of a text, and
+// pasted text often brings one along.
+constexpr std::u16string_view kBlanks =
+    u" \t\r\n"
+    u"\u00A0\u202F"                         // no-break spaces
+    u"\u2000\u2001\u2002\u2003\u2004\u2005" // typographic spaces
+    u"\u2006\u2007\u2008\u2009\u200A\u205F"
+    u"\u3000"              // ideographic space
+    u"\u2028\u2029"        // line and paragraph separator
+    u"\u200B\u2060\uFEFF"; // zero-width space, word joiner, byte order mark
+
+// Characters that show nothing on their own but can affect the text beside them. Cutting one off
+// could, for example, leave a direction isolate open, so they only matter for HasVisibleText.
+constexpr std::u16string_view kInvisibles =
+    u"\u00AD"                         // soft hyphen
+    u"\u200C\u200D"                   // zero-width non-joiner and joiner
+    u"\u061C\u200E\u200F"             // direction marks
+    u"\u202A\u202B\u202C\u202D\u202E" // direction embeddings and overrides
+    u"\u2066\u2067\u2068\u2069";      // direction isolates
+
+// Whether a reader would see anything of the text. Text without a visible character counts as
+// blank, even if Trimmed would leave something of it.
+bool HasVisibleText(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) {
+        return kBlanks.find(c) == std::u16string_view::npos &&
+               kInvisibles.find(c) == std::u16string_view::npos;
+    });
+}
 
 void AddPageEntries(const AssistantPage& page, const PageEntries& entries, UserEntries& collected) {
     for (const PageItem& item : page.items) {
@@ -24,7 +54,7 @@
         if (item.lines == 1) {
             text = Trimmed(text);
         }
-        if (Trimmed(text).empty()) {
+        if (!HasVisibleText(text)) {
             continue;
         }
         auto& target = item.output == PageItemOutput::Header ? collected.headerLines : collected.sections;
@@ -55,12 +85,13 @@
 
 bool PageIsComplete(const AssistantPage& page, const std::function<std::u16string(std::string_view)>& textOf) {
     for (const PageItem& item : page.items) {
-        if (item.itemClass == PageItemClass::Edit && item.required && Trimmed(textOf(item.name)).empty()) {
+        if (item.itemClass == PageItemClass::Edit && item.required && !HasVisibleText(textOf(item.name))) {
             return false;
         }
     }
     // This applies even if the address edit isn't marked required, so a blank address still has to
-    // pass the validity check.
+    // pass the validity check. The check refuses spaces anywhere, so Trimmed first takes off those
+    // that were pasted around the address.
     if (page.onAction == kContactPageHandler && page.Find(page_items::kEmailEdit) != nullptr) {
         return IsValidEmailAddress(Trimmed(textOf(page_items::kEmailEdit)));
     }
